The encoder tests measure its text against files the UNIX ish wrote, which says nothing about the jis7_header option, a form the MS-DOS tools wrote. Cover that option for jis8 data: the header lines should change form and the data lines should stay identical, even without the corpus.

The opening comment gives the standard this file uses: encoding a file that the UNIX ish encoded must give the very text it wrote. That standard does not reach jis7_header. The encoder's own header describes the option as jis8 data under a jis7 header, as the MS-DOS tools wrote it, so a UNIX text is no reference for it. If the encoder ignored the flag, or let it leak into the data lines, a comparison with UNIX texts would probably not show it.

Without an MS-DOS sample to compare with, the plain jis8 text is the natural reference. I encode the same bytes twice, with jis7_header off and then on, and walk both line lists together. IshLine already carries a kind, so I can pick out header and data lines without guessing from their text. The decoder's rule is that a header line beginning with "!" is read as jis7 and one beginning with "#" as jis8, so the first character is enough to tell the two forms apart.

The input is 5000 generated bytes. A jis8 block holds 66 lines of 66 data bytes, which is 4356 bytes, so the input runs into a second block and the comparison covers a short last block too. With the flag off, each of the three header lines must begin with "#"; with it on, each must begin with "!". Data lines, which include the parity lines, must have equal text in both. Counting the header lines and expecting 3 keeps the loop from passing when no header was seen at all.

I leave title and remark lines to the check on their kind, since their wording is not what the option is about. I also do not assert which mode the decoded header names, because that still has to be checked against the encoder. The new test reads no corpus file, so it also runs on a fresh clone, where tests that need the corpus skip. The opening comment has to mention this second kind of comparison, because it speaks only of the corpus now.

@@ -1,6 +1,7 @@
 // The test encoder against the corpus: encoding a file the UNIX ish
 // encoded gives the very text it wrote, so the texts the other tests make
-// are the texts real tools make.
+// are the texts real tools make. The jis7 header over jis8 data, a form of
+// the MS-DOS tools, is held against the plain jis8 text instead.
 #include "expand/ish/testing/encoder.h"
 #include "testing/corpus.h"
 
@@ -137,5 +138,30 @@
   }
 }
 
+TEST(IshEncoderTest, Jis7HeaderChangesTheHeaderLinesAndNoDataLine) {
+  // More than one jis8 block, which holds 66 lines of 66 data bytes.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 31 % 251));
+  IshEncodeOptions options;
+  options.mode = ISH_JIS8;
+  const IshText plain = testing::ish_encode(data, options).front();
+  options.jis7_header = true;
+  const IshText mixed = testing::ish_encode(data, options).front();
+  ASSERT_EQ(mixed.lines.size(), plain.lines.size());
+  int headers = 0;
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    ASSERT_EQ(mixed.lines[i].kind, plain.lines[i].kind) << "line " << i;
+    if (plain.lines[i].kind == IshLine::DATA) {
+      EXPECT_EQ(mixed.lines[i].text, plain.lines[i].text) << "line " << i;
+    } else if (plain.lines[i].kind == IshLine::HEADER) {
+      ++headers;
+      // The first character tells a reader which codec the header line is in.
+      EXPECT_EQ(plain.lines[i].text.substr(0, 1), "#") << "line " << i;
+      EXPECT_EQ(mixed.lines[i].text.substr(0, 1), "!") << "line " << i;
+    }
+  }
+  EXPECT_EQ(headers, 3);
+}
+
 }  // namespace
 }  // namespace koldar
